Counting the memory-release calls in a strace trace does avoidable work on each line. The call text is copied before it is examined, and a madvise line can be searched from the start twice. The check that strace has attached also does more than it needs: for a thread that is already traced, it reads the status file to the end although the tracer's line has answered the question. The traces grow with the number of calls the game makes, so both should cost less per line and per thread. The resulting counts and the attach decision must stay exactly as they are.

The counting loop in CountReleases runs once for every line strace writes, so its cost grows with exactly what the benchmark looks for. On each line it finds the space after the process id and builds a std::string named call from the rest with line.substr. Typical calls with an address and a length are too long for the small inline buffer of the usual std::string implementations, so nearly every line costs a heap allocation, a copy and a release. None of that is needed, because the loop only looks at the text and keeps none of it past the iteration.

The searches on that copy also do more than they have to. The munmap branch looks for "= 0" from the front, although the result stands at the end of the line. The madvise branch searches the whole line for MADV_DONTNEED and, when that fails, searches it again for MADV_FREE. A line with some other advice, such as MADV_HUGEPAGE, pays for both full searches and counts nothing.

I make call a std::string_view into line. The comparisons already written as rfind with position 0 work on a view unchanged, and line outlives the view within each iteration. For munmap I search with rfind, which still asks whether "= 0" occurs anywhere in the call, so the answer is the same, but a successful call matches at the first position tried. For madvise a small helper finds "MADV_" once and compares the advice names at that position. That is equivalent because the addresses and lengths around the advice are numbers or NULL, so the advice is the one place where this text appears.

The brk branch needs care, because strtoull wants a terminated string and a view does not promise one. Here the view always runs to the end of line, so call.data() leads to the terminator of line itself and the number ends where it ends today. A short comment should say so, since shortening the view later would break that assumption. I considered std::from_chars, but it does not accept the 0x prefix that strace prints, so strtoull stays the simpler choice.

Two inputs show that the results hold. For "4242 munmap(0x7f0000000000, 4096) = 0", the present lines copy 32 characters and scan forward to the "=", and Munmaps rises by one. With the view nothing is copied, "= 0" matches at once at the end, and Munmaps again rises by one. For "4242 brk(0x5000) = 0x4000" with brk at 0x5000, both forms read top as 0x4000, count one trim and set brk to 0x4000.

AllThreadsTraced has a similar excess. For each thread it opens the status file and keeps calling getline after the TracerPid line unless that line says 0. A traced thread therefore has its whole file read, and the closer strace is to being fully attached, the more of that work one check does. The function also creates a new line string for each thread. I move the reading of one file into its own function, which returns as soon as it meets TracerPid, and I let all threads share one line buffer.

The case to preserve there is a thread that ends between the directory listing and the open. Today its file yields no lines, so it does not hold the check back, and the new function returns true when no TracerPid line is found, which has the same effect. A TracerPid of 0 still makes the whole check false, and an error from the directory iterator is still reported through ec. I could read the file with raw system calls into a fixed buffer, but stopping early removes most of the excess and keeps the stream style used here.

A test of the counting should feed a small trace with one line of each kind: a successful and a failed munmap, a madvise with MADV_DONTNEED, with MADV_FREE and with another advice, a brk that rises, one that falls, and a call cut off as unfinished. The totals must match those of the present loop, including that an unfinished munmap without a result is not counted.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,15 @@
   int64_t BrkTrims = 0, Munmaps = 0, Madvises = 0;
   int64_t Total() const { return BrkTrims + Munmaps + Madvises; }
 };
+
+// Whether a madvise call's advice hands pages back. The advice is the one place where
+// the call holds "MADV_", so the call is searched once.
+bool HandsPagesBack(std::string_view call) {
+  const size_t at = call.find("MADV_");
+  if (at == std::string_view::npos) return false;
+  const std::string_view advice = call.substr(at);
+  return advice.rfind("MADV_DONTNEED", 0) == 0 || advice.rfind("MADV_FREE", 0) == 0;
+}
 
 // Counts the releasing calls in strace's output (one call a line, "PID name(args) =
 // result"); `brk` is the heap's top when the trace began.
@@ -58,15 +68,19 @@
   std::string line;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
-    const std::string call = line.substr(space == std::string::npos ? 0 : line.find_first_not_of(' ', space));
+    // Looked at where it stands in `line`: a trace has a line for every call.
+    const std::string_view call =
+        std::string_view(line).substr(space == std::string::npos ? 0 : line.find_first_not_of(' ', space));
     if (call.rfind("munmap(", 0) == 0) {
-      if (call.find("= 0") != std::string::npos) ++r.Munmaps;
+      // The result ends the line, so the search starts there.
+      if (call.rfind("= 0") != std::string_view::npos) ++r.Munmaps;
     } else if (call.rfind("madvise(", 0) == 0) {
-      if (call.find("MADV_DONTNEED") != std::string::npos || call.find("MADV_FREE") != std::string::npos) ++r.Madvises;
+      if (HandsPagesBack(call)) ++r.Madvises;
     } else if (call.rfind("brk(", 0) == 0) {
       const size_t eq = call.rfind("= ");
-      if (eq == std::string::npos) continue;
-      const uintptr_t top = std::strtoull(call.c_str() + eq + 2, nullptr, 16);
+      if (eq == std::string_view::npos) continue;
+      // `call` runs to the end of `line`, whose terminator ends the number.
+      const uintptr_t top = std::strtoull(call.data() + eq + 2, nullptr, 16);
       if (top != 0 && top < brk) ++r.BrkTrims;
       if (top != 0) brk = top;
     }
@@ -110,14 +124,20 @@
   ~Tracer() { Detach(); }
 
  private:
+  // Whether the thread of this status file has a tracer, read no further than the line
+  // that says so; a thread that has ended meanwhile (nothing to read) holds nobody up.
+  // `line` is the buffer the lines are read into.
+  static bool ThreadTraced(const std::filesystem::path& path, std::string& line) {
+    std::ifstream status(path);
+    while (std::getline(status, line))
+      if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
+    return true;
+  }
   static bool AllThreadsTraced() {
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-      std::ifstream status(task.path() / "status");
-      std::string line;
-      while (std::getline(status, line))
-        if (line.rfind("TracerPid:", 0) == 0 && std::atoi(line.c_str() + 10) == 0) return false;
-    }
+    std::string line;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
+      if (!ThreadTraced(task.path() / "status", line)) return false;
     return !ec;
   }
   pid_t pid_ = -1;
